The checks on single colour components do not state failure the way the colour parsing table does. The hex digit table stands in -1 for a refused text and never checks which error came back. The two intensity checks read the value or the error without first knowing which one the result holds, so a regression there would be undefined behaviour instead of a readable failure. Component results, good or bad, should be expected and reported in the same text form as parsed colours, with every present case and expected value kept.

The colour parsing test already has a good convention for mixed tables: show turns a ParseResult into text, either a decimal triple or "error." followed by the error's name, and a row simply expects that text. The component test does not follow it. Its HexCase rows hold an int, with a comment explaining that -1 means InvalidFormat, and the loop maps any failed result to -1 before comparing. The reader has to learn a second encoding for the same idea.

The -1 is also weaker than it looks. The comment says InvalidFormat, but the expression v ? int(*v) : -1 never looks at v.error(), so the row only proves that something failed. ParseError has a single enumerator today, so nothing slips through yet, but the table claims more than it checks. There is a small reading trap as well: one row has the text "-1" as its input and the number -1 as its expected value, and the two have nothing to do with each other.

The intensity checks have a different fault with the same origin. One dereferences RGB::fromIntensity("0.5") directly, and the other calls error() directly on the result for "1.01". Both functions return a std::expected, whose operator* requires a value and whose error() requires a failure. If the parser regressed, the checks would read the wrong member, which is undefined behaviour, at exactly the moment they should produce a clear message.

The remedy is to give show a second overload that takes a ComponentResult and returns either the decimal value or the error text. It asks whether there is a value before reading either side, so neither precondition can be broken. The "error." prefix then belongs in one small function, errorText, which both overloads use, so the two forms cannot drift apart. The constant invalid moves from the parsing test to the unnamed namespace, because the component test now needs the same expected text. I keep it as a literal and do not build it with errorText, so that the tables still pin the spelling of the name independently.

I considered storing a ComponentResult in each row and comparing the std::expected objects directly. That is type-safe and needs no helper, but GoogleTest probably has no useful way to print a std::expected and would fall back to raw bytes, which is worse than the integers printed today. Text keeps the failure messages readable and matches what the neighbouring table does. Checking has_value() before each intensity comparison would also be safe, but it would leave the hex table with its own encoding.

Take "800" first. Today the result 127 is compared as the int 127; afterwards show gives "127" and the row expects "127". For "12345" the present loop reduces the failure to -1 and compares it with -1, while the new loop compares "error.InvalidFormat" with the same text, so the kind of error is now part of the check. Likewise "0.5" as an intensity gives "127". If it were ever refused, the message would show "error.InvalidFormat" against "127", where the present line would read a value that does not exist.

One detail needs care in the new overload. The component is a std::uint8_t, so I cast it to int before std::to_string, just as show already casts the components it streams. Overload resolution is not a concern, since ParseResult and ComponentResult are distinct types and each call passes one of them exactly. No include has to change, because std::to_string comes with the string header, and the file already uses it.

All fourteen hex inputs stay, with the same meaning. I lay them out one per line, with the ten valid ones first and ordered by digit count, because the scale depends on that count: the divisor is 15, 255, 4095 or 65535. That makes it plain why "80" gives 128 while "800" gives 127. The loop's message also puts the digits in quotes, so that the row with no digits is recognisable when it fails; at present that row would add nothing to the message.

@@ -32,10 +32,21 @@
     return RGB{static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8), static_cast<std::uint8_t>(hex)};
 }
 
-// Puts success and failure into one string form, so a table row can expect either. The "error."
-// prefix cannot be mistaken for a decimal triple.
+// The form a failure takes in the tables. The "error." prefix cannot be mistaken for a number or a
+// decimal triple.
+std::string errorText(ParseError e) { return "error." + std::string(quorvel::color::errorName(e)); }
+
+// What a row with malformed text expects. Spelled out, so the tables also pin the error's name.
+const std::string invalid = "error.InvalidFormat";
+
+// Both overloads put success and failure into one string form, so a table row can expect either: a
+// component shows as its decimal value, a colour as a decimal triple.
+std::string show(const quorvel::color::ComponentResult &c) {
+    return c ? std::to_string(int(*c)) : errorText(c.error());
+}
+
 std::string show(const quorvel::color::ParseResult &r) {
-    if (!r) return "error." + std::string(quorvel::color::errorName(r.error()));
+    if (!r) return errorText(r.error());
     std::ostringstream s;
     // Without the int casts the stream would print the uint8_t components as characters.
     s << int(r->r) << "," << int(r->g) << "," << int(r->b);
@@ -55,7 +66,6 @@
 } // namespace
 
 TEST(Color, ParsesColourSpecifications) {
-    const std::string invalid = "error.InvalidFormat";
     // Each component is scaled by the largest value its digit count can hold, then truncated: 800
     // is 2048 of 4095, 2048 * 255 / 4095 is about 127.5, hence 127, while 80 is 128 of 255 and
     // stays 128. The # form needs equal widths, so a digit count that three does not divide fails;
@@ -126,16 +136,26 @@
 TEST(Color, ComponentsFromHexAndFractions) {
     struct HexCase {
         std::string digits;
-        int expected; // -1: InvalidFormat
+        std::string expected;
     } hex_cases[] = {
-        {"f", 255},    {"8", 136},    {"0", 0},     {"80", 128},   {"Ab", 171},   {"800", 127}, {"fff", 255},
-        {"8000", 127}, {"ffff", 255}, {"0001", 0},  {"", -1},      {"12345", -1}, {"g", -1},    {"-1", -1},
+        // One to four digits, scaled from 15, 255, 4095 and 65535.
+        {"0", "0"},
+        {"8", "136"},
+        {"f", "255"},
+        {"80", "128"},
+        {"Ab", "171"},
+        {"800", "127"},
+        {"fff", "255"},
+        {"0001", "0"},
+        {"8000", "127"},
+        {"ffff", "255"},
+        // Too few digits, too many, and characters that are not hex digits.
+        {"", invalid},
+        {"12345", invalid},
+        {"g", invalid},
+        {"-1", invalid},
     };
-    for (const HexCase &c : hex_cases) {
-        auto v = RGB::fromHex(c.digits);
-        // Failure maps to -1, a value no 8-bit component can take.
-        EXPECT_EQ(v ? int(*v) : -1, c.expected) << c.digits;
-    }
+    for (const HexCase &c : hex_cases) EXPECT_EQ(show(RGB::fromHex(c.digits)), c.expected) << '"' << c.digits << '"';
 
     // Results are compared exactly, so the parser must yield the same double as the literal.
     // Digits past the fifteenth do not change the value but must still be digits, which is why a
@@ -179,8 +199,8 @@
     }
     // 0.5 * 255 is 127.5 and is truncated, not rounded. Values above 1 are refused rather than
     // clamped.
-    EXPECT_EQ(*RGB::fromIntensity("0.5"), 127);
-    EXPECT_EQ(RGB::fromIntensity("1.01").error(), ParseError::InvalidFormat);
+    EXPECT_EQ(show(RGB::fromIntensity("0.5")), "127");
+    EXPECT_EQ(show(RGB::fromIntensity("1.01")), invalid);
 }
 
 TEST(Color, WritesColoursBackAsRgb16) {
